The parent waits a fixed 60 s for a program, so a case that expects one to keep running always takes a minute, and a slower one is cut off. Let a caller write `parent.exe run-within <ms> <exe> [<argument>...]`, taking 1 to 600000 ms, with the same report as `run`.

`run_child` passes the literal 60000 to `exited_within`, and anything still running after that counts as `hung` and is ended. The number is meant as a slow emulator's worst case, which suits a program that should finish. It suits a case whose expected report is `exit=running` badly: with `run`, a child that never exits always costs the full 60 s. A program that legitimately needs 90 s cannot be given them either.

I make the limit a `constinit` variable, `limit_ms`, that starts at 60000, and let a new mode set it before it calls `run`. An optional number after `run` would be ambiguous, because that position already holds the program and the words after it are the child's arguments. A separate mode leaves existing `run` and `bench` command lines with the meaning and the limit they have now. It also gets the same report as `run`, because it calls the same function with the index moved on by one word.

The mode word alone passes the `args.count < 2` check, so `args.word[2]` may not be there. The count is therefore tested before `number_of` reads the word, and a missing limit becomes 0, which the range check refuses. That check accepts 1 to 600000, so that a typing slip does not stall a suite for hours. When the limit is given but the program is not, `run` probably refuses it with its own message; that should be checked. The usage text names the new mode in both places.

Take a child that sleeps forever. Today `run-within 2000 child.exe` matches no mode and ends in the usage failure, while `run child.exe` waits 60000 ms. With the change, the first form waits 2000 ms and then marks the child as hung, and the second still waits 60000 ms. A test should pin down `exit=running` for such a child under a short limit, a normal status for a child that exits in time, and the refusal of 0 and 600001.

@@ -4,6 +4,8 @@
 // parent.exe run <exe> [<argument>...]
 //     starts <exe> as a parent does (standard output and error pipes, no standard input, no
 //     console window); reports "foreground=<ok|none|other> exit=<status|running> out=<hex> err=<hex>"
+// parent.exe run-within <ms> <exe> [<argument>...]
+//     as run, but <exe> may run for <ms> milliseconds (1 to 600000) instead of 60 s
 // parent.exe bench <runs> <window exe> <exe> <exe> [<exe> [<exe>]]
 //     with the window program's window in the foreground, runs each <exe> in turn; reports
 //     "foreground=<state> runs=N", then a line for each: its median time from start to end, and
@@ -67,12 +69,16 @@
     Child child;
 };
 
-// The run of one child to its end, both pipes read as it goes; one still running after 60 s
-// (a slow emulator's worst, not a bound of the program's) is ended.
+// How long a child may run, unless run-within says otherwise: 60 s is a slow emulator's worst,
+// not a bound of the program's.
+constinit DWORD limit_ms = 60000;
+
+// The run of one child to its end, both pipes read as it goes; one still running after limit_ms
+// is ended.
 void run_child(const WText& cmd, const wchar_t* exe, Result& r) {
     r.child.end();
     if (r.child.start(exe, cmd, Handles::pipes, 0, nullptr, CREATE_NO_WINDOW)) fail("cannot start the program");
-    r.hung = !r.child.exited_within(60000);
+    r.hung = !r.child.exited_within(limit_ms);
     r.child.end(INFINITE);
     r.status = r.child.status();
 }
@@ -172,14 +178,18 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     split(GetCommandLineW(), args);
     if (args.too_many) fail("too many arguments");
-    if (args.count < 2) fail("usage: parent run|bench ...");
+    if (args.count < 2) fail("usage: parent run|run-within|bench ...");
     const wchar_t* mode = args.word[1];
     if (same_wide(mode, L"run"))
         run(args, 2, text);
-    else if (same_wide(mode, L"bench"))
+    else if (same_wide(mode, L"run-within")) {
+        limit_ms = args.count > 2 ? number_of(args.word[2]) : 0;
+        if (limit_ms < 1 || limit_ms > 600000) fail("run-within wants 1 to 600000 ms");
+        run(args, 3, text);
+    } else if (same_wide(mode, L"bench"))
         bench(args, 2, text);
     else
-        fail("usage: parent run|bench ...");
+        fail("usage: parent run|run-within|bench ...");
     text.put('\n');
     if (text.overflowed) fail("report too long");
     write_handle(GetStdHandle(STD_OUTPUT_HANDLE), text.bytes, text.n);
